Holding an arrow of LittleArrows repeats the event after a fixed 400 ms and then up to once every 15 ms. For a value with few steps, that rate overshoots easily, and an application cannot change it. Give the control two integer properties in milliseconds, RepeatDelay and RepeatInterval, that set the wait before repeating starts and the shortest gap between repeats. A value of zero or less must keep today's timing, so existing windows behave as they do now. When the interval is long, a repeat from an earlier press must not hold back the first repeat of a new press.

The repeat timing is decided in one condition in Drag. It compares `now / 16 - data->clickTime` with `kRepeatDelayUnits`, which is 25 units of 16 ms, and `now - lastRepeat[part]` with `kRepeatInterval`, which is 15. Both limits are compile-time constants, and the control definition passes a null property table with a count of 0. An application therefore has no way to slow the repeat down. At one event every 15 ms, a held arrow can run through more than sixty steps in a second, which is too fast for a value with a dozen positions.

I want the timing to belong to each control, because one window may hold a spinner for a year next to one for a font size. Changing the constants would alter every existing control and still suit only some of them. A slow start that speeds up would have the same drawback, since it changes the feel for applications that are content today. Two properties leave the choice to the application, and the `PropertyDefinition` record already supports this: `kDirect` as getter and setter, plus the field's offset within the plug-in's data, so no accessor routines are needed.

The two values go at the end of `ArrowsData`, at offsets 20 and 24, so the existing fields keep their places. The definition currently states a data size of 20, which has to grow with the struct, otherwise the new fields would lie outside the space the host reserves. I use `sizeof(ArrowsData)` there and `offsetof` in the property table, so that neither number can drift away from the struct. This needs `<cstddef>`.

Zero or less means the standard timing. Construct sets both fields to 0, so a control whose properties are left alone takes the same limits as before, 25 units and 15 ms. This also covers a window saved before the properties existed, if the host fills in 0 for them, as it probably does. I assume that the host applies saved property values after Construct has run; that order still has to be checked in the host, because the opposite order would wipe them.

The click time is stored in units of 16 ms, so a delay in milliseconds has to be converted. I round up, so that the repeat never starts sooner than the application asks. Take a click at tick 1600, which stores 100. With RepeatDelay at 0, the first tick that passes the delay test is 2016, because 2016 / 16 is 126 and 26 is greater than 25; the present code gives the same result. With RepeatDelay at 1000, the limit becomes 63 units and the first passing tick is 2624, which is 1024 ms after the click. Today that control would already be repeating at 2016.

The interval needs one more change. `lastRepeat` is kept per direction and outlives a press. With 15 ms this is harmless, because the 400 ms delay always outlasts it. With RepeatInterval at 1000 and the standard delay, a repeat at tick 1500 followed by a new click at 1600 would block the new press until tick 2500, although its delay is over at 2016. Click therefore sets `lastRepeat[part]` one interval back from the click, so that the interval test is already satisfied when the delay ends.

Within a press, the interval works as one would expect. If a repeat fires at tick 2016 and Drag is called again at 2031, the present code fires again, whereas a RepeatInterval of 100 holds the next event until 2116. Values below 15 are accepted too, but the real rate still depends on how often the host calls Drag. The comment at the top of the file states the fixed times as facts, so it has to describe them as defaults.

A test should pin down the default timing first, then a longer delay, including one that is not a multiple of 16, then a longer interval, and finally two quick presses with an interval longer than the delay. A negative value should behave like 0. The registration routine keeps its signature, so the plug-in's startup code that calls `RegisterLittleArrows()` is unaffected.

@@ -1,10 +1,12 @@
 // LittleArrows: an up/down spin control. A click fires Up or Down at once;
-// holding the half pressed repeats the event from the drag callbacks, no
-// sooner than 400 ms after the click and at most once every 15 ms.
+// holding the half pressed repeats the event from the drag callbacks, by
+// default no sooner than 400 ms after the click and at most once every 15 ms.
+// The RepeatDelay and RepeatInterval properties set other times.
 #include "controls.h"
 #include "drawing.h"
 #include "runtime.h"
 #include "themesupport.h"
+#include <cstddef>
 
 using namespace plugin;
 
@@ -18,10 +20,32 @@
     int32_t drawnPressed;    // 8: the part last drawn pressed
     uint32_t clickTime;      // 12: GetTickCount() / 16
     uint8_t hotPart;         // 16
+    int32_t repeatDelay;     // 20: in ms; 0 or less: the standard delay
+    int32_t repeatInterval;  // 24: in ms; 0 or less: the standard interval
 };
 
+// The standard timing.
 constexpr uint32_t kRepeatDelayUnits = 25;   // of 16 ms: 400 ms
 constexpr DWORD kRepeatInterval = 15;
+
+// The control's delay in units of 16 ms, rounded up so that the repeat never
+// starts sooner than asked.
+uint32_t RepeatDelayUnits(const ArrowsData* data) {
+    if (data->repeatDelay <= 0) return kRepeatDelayUnits;
+    return (static_cast<uint32_t>(data->repeatDelay) + 15) / 16;
+}
+
+DWORD RepeatInterval(const ArrowsData* data) {
+    if (data->repeatInterval <= 0) return kRepeatInterval;
+    return static_cast<DWORD>(data->repeatInterval);
+}
+
+const PropertyDefinition properties[] = {
+    {"Behavior", "RepeatDelay", "Integer", 0, kDirect, kDirect,
+     offsetof(ArrowsData, repeatDelay), 0, 0, nullptr},
+    {"Behavior", "RepeatInterval", "Integer", 0, kDirect, kDirect,
+     offsetof(ArrowsData, repeatInterval), 0, 0, nullptr},
+};
 
 ControlDefinition definition;
 SharedTheme spinTheme(L"Spin");
@@ -44,7 +68,10 @@
 void Fire(Instance* instance, int part) { FireEvent(instance, events[part == kUpPart ? 0 : 1]); }
 
 void Construct(Instance* instance) {
-    Data(instance)->hotPart = 0;
+    ArrowsData* data = Data(instance);
+    data->hotPart = 0;
+    data->repeatDelay = 0;
+    data->repeatInterval = 0;
     spinTheme.Acquire();
 }
 void Destruct(Instance*) { spinTheme.Release(); }
@@ -55,7 +82,10 @@
     int part = LittleArrowsPartInReach(ControlRect(instance), x, y);
     if (part == kNoPart) return false;
     ArrowsData* data = Data(instance);
-    data->clickTime = GetTickCount() / 16;
+    DWORD now = GetTickCount();
+    data->clickTime = now / 16;
+    // A repeat of an earlier press does not hold back the first of this one.
+    lastRepeat[part] = now - RepeatInterval(data);
     Fire(instance, part);
     data->pressedPart = part;
     Draw(instance, nullptr, part);
@@ -68,7 +98,8 @@
     if (part != kNoPart && part == data->pressedPart) {
         if (data->drawnPressed != part) Draw(instance, nullptr, part);
         DWORD now = GetTickCount();
-        if (now / 16 - data->clickTime > kRepeatDelayUnits && now - lastRepeat[part] >= kRepeatInterval) {
+        if (now / 16 - data->clickTime > RepeatDelayUnits(data) &&
+            now - lastRepeat[part] >= RepeatInterval(data)) {
             lastRepeat[part] = now;
             Fire(instance, part);
         }
@@ -97,7 +128,8 @@
 } // namespace
 
 void RegisterLittleArrows() {
-    definition = ControlDefinition{5, "LittleArrows", 20, 16, 176, 177, 13, 23, nullptr, 0, nullptr, 0,
+    definition = ControlDefinition{5, "LittleArrows", sizeof(ArrowsData), 16, 176, 177, 13, 23,
+                                   properties, 2, nullptr, 0,
                                    events, 2, kBehaviour, 0, nullptr, 0, nullptr, nullptr, 0};
     RegisterControl(&definition);
 }
